The save dialog tests leave gaps around things that already exist on disk. One chooser case is described as a bare name that matches a folder in the working directory, but the name it uses, q3.md, belongs to a file, so the folder situation is untested. Please cover that situation, the same folder given by full path with and without a closing slash, and a proposed name that is already taken where the dialog opens. For the fallback folder, cover a download setting that names a file, and a missing home folder. Failures there should show both inputs.

The chooser cases hold a row `{"q3.md", t.downloads, "q3.md"}` under the comment "A bare name that happens to match a folder in the working directory is a name." But `SaveTree` writes q3.md through `std::ofstream(reports / "q3.md")`, so it is a regular file. The comment promises a situation that its row does not create. The tree has no folder inside Reports that a bare name could collide with.

The difference matters because a file and a folder can lead a program down separate branches. Suppose `prepare_save_chooser` tested whether the proposal is a directory before asking whether it is a full path. For "q3.md" that test would answer no, and the row would still pass. For a bare name that matches a real folder it would answer yes, and the dialog would open in a folder resolved from the working directory, with no name filled in. The present row cannot catch that mistake.

So the tree needs a folder inside Reports, and I call it Archive. The proposal "Archive" is then expected to open in `t.downloads` with the name "Archive", just as "q3.md" opens in `t.downloads` with the name "q3.md". Both rows depend on the test running from Reports, which the row's comment implies but which I still have to check. The comment should say "a file or a folder", since each now has its own row.

The counterpart is the same folder given in full. `prepare_save_chooser` is documented to open in the folder that a full proposed path names. `t.archive.string()` should therefore open in `t.archive` with an empty name. I add the same path with "/" appended, because `std::filesystem` sees an empty file name at the end of such a path, and code that looks at the parent first could easily go wrong there. The expected result is the same folder and an empty name, in line with the existing row for `t.reports.string()`.

The other gap is a name that is already taken. The row for q4.md proposes a file that the tree never creates, and the bare q3.md opens in Downloads, where the tree puts no such file. Yet a taken name is exactly the situation that overwrite confirmation exists for. Two proposals cover it: the bare "q3.md" with Reports as the fallback folder, and the full path of the existing file with Downloads as the fallback. Both should open in Reports and keep the name "q3.md", and the chooser should still ask before overwriting.

The first of those proposals needs a fallback folder other than `t.downloads`, which the present loop passes for every row. I could add a fallback column to the table, but then each row would repeat `t.downloads` for the sake of one exception. I could also copy the loop body into a second test, but that would duplicate the polling and the `g_free` calls. I prefer to move the body into a static helper of the `SaveChooser` fixture that takes the proposal, the fallback, and the expected folder and name.

The helper has to keep each of the present checks: the folder comparison, the name comparison and `gtk_file_chooser_get_do_overwrite_confirmation`. It also keeps the bound of 10000 iterations, so a chooser that never reports a folder still gives a failed comparison instead of a hang. All three checks are non-fatal `EXPECT_` macros, so they work inside a helper without ending the loop early. A failure will now point to a line in the helper, but the label still carries the proposal, and that identifies the row.

For the fallback choice, the rows that carry a home folder include an unset, an empty and a missing download folder. `save_folder_from` promises the download folder when it is a directory, which is stricter than when it exists. A setting that points at q3.md tells the two apart: a plain existence check would return the file itself, while the promised answer is `t.home`. I give the file a member in `SaveTree`, so that the constructor, this row and the new chooser test all use the same path.

The only row without a home is `{nullptr, nullptr, fs::path("/")}`, where both inputs are absent. It does not show whether a good download folder survives a missing home, nor what happens when the download folder is set but gone. With `t.downloads` and a null home the answer should be `t.downloads`, and with `missing` and a null home it should be "/". Both follow directly from the documented order of download folder, then home, then root. I leave out an empty string as home, because the documentation does not say what it gives.

These rows make the present failure message ambiguous. It prints only `c.downloads`, or "(none)", so the two rows that use `missing` would print the same path even though one expects `t.home` and the other "/". The message should also print the home value. A failure of the new row then ends in ", home (none)", while the older one ends in the home path.

The new members have to respect the declaration order that `SaveTree` depends on. Both are built from `reports`, so they go directly below it. The constructor creates Archive next to the other folders. The destructor should need no attention, since the new folder lies under a tree that is probably removed as a whole, though I want to confirm that.

The opening comment of the file also becomes inaccurate. It speaks of a second test and of "the chooser test", and there will be two chooser tests, of which one changes the working directory. Both are skipped without a display, because the check is in the fixture's `SetUp`. On such a machine the new fallback rows still run, since they only pass strings to `save_folder_from`.

@@ -1,9 +1,9 @@
 /*
  * Checks where a save dialog opens and which file name it proposes. The first test covers the
- * choice of a fallback folder from two path strings, and the second prepares a real GTK chooser
- * and reads its folder and name back. Both build a SaveTree, so the expected folders exist on disk
- * until the test's scope ends. The chooser test also changes the working directory of the whole
- * process while it runs, and is skipped without a display.
+ * choice of a fallback folder from two path strings, and the others prepare a real GTK chooser
+ * and read its folder and name back. Each builds a SaveTree, so the expected folders exist on disk
+ * until the test's scope ends. One chooser test also changes the working directory of the whole
+ * process while it runs, and both are skipped without a display.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree: home/, home/Downloads/, home/Reports/ and a file in it.
+// A scratch tree: home/, home/Downloads/, home/Reports/ and a file and a folder in the latter.
 struct SaveTree {
   // The process id keeps parallel runs apart. Members initialise in declaration order, so each
   // path must stay below the one it is built from.
@@ -27,10 +27,13 @@
   fs::path home = root / "home";
   fs::path downloads = home / "Downloads";
   fs::path reports = home / "Reports";
+  fs::path archive = reports / "Archive";
+  fs::path existing = reports / "q3.md";
   SaveTree() {
     fs::create_directories(downloads);
     fs::create_directories(reports);
-    std::ofstream(reports / "q3.md") << "x";
+    fs::create_directories(archive);
+    std::ofstream(existing) << "x";
   }
   ~SaveTree() {
     // With an error code remove_all does not throw on a filesystem error, which would end the
@@ -54,11 +57,16 @@
       {nullptr, t.home.c_str(), t.home},
       {"", t.home.c_str(), t.home},
       {missing.c_str(), t.home.c_str(), t.home},
+      // A file is no folder to open in, so it falls back like a missing one.
+      {t.existing.c_str(), t.home.c_str(), t.home},
+      // Without a home folder, a usable download folder still counts.
+      {t.downloads.c_str(), nullptr, t.downloads},
+      {missing.c_str(), nullptr, fs::path("/")},
       {nullptr, nullptr, fs::path("/")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(builtins::save_folder_from(c.downloads, c.home), c.expected)
-        << (c.downloads ? c.downloads : "(none)");
+        << (c.downloads ? c.downloads : "(none)") << ", home " << (c.home ? c.home : "(none)");
 }
 
 class SaveChooser : public ::testing::Test {
@@ -66,7 +74,37 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
+
+  // Prepares a new save chooser, then checks the folder and name it reports and that it asks
+  // before overwriting.
+  static void expect_opens(const std::optional<std::string>& proposed, const fs::path& fallback,
+                           const fs::path& expected_folder, const std::string& expected_name) {
+    auto chooser = glib_ref::GRef<GtkWidget>::adopt(
+        GTK_WIDGET(g_object_ref_sink(gtk_file_chooser_widget_new(GTK_FILE_CHOOSER_ACTION_SAVE))));
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
+    builtins::prepare_save_chooser(fc, proposed, fallback);
+    const std::string label = proposed.value_or("(none)");
+    // The chooser takes its folder in from the main loop.
+    char* folder = nullptr;
+    // Polls without blocking and stops at the first folder reported. The bound turns a chooser
+    // that never settles into a failed comparison instead of a hang.
+    for (int i = 0; i < 10000 && !(folder = gtk_file_chooser_get_current_folder(fc)); ++i)
+      g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(fs::path(folder ? folder : ""), expected_folder) << label;
+    g_free(folder);
+    char* name = gtk_file_chooser_get_current_name(fc);
+    EXPECT_EQ(std::string(name ? name : ""), expected_name) << label;
+    g_free(name);
+    EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(fc)) << label;
+  }
 };
+
+TEST_F(SaveChooser, KeepsANameThatIsTakenWhereItOpens) {
+  SaveTree t;
+  // Reports holds q3.md: first as the fallback folder, then as the folder of a full path.
+  expect_opens("q3.md", t.reports, t.reports, "q3.md");
+  expect_opens(t.existing.string(), t.downloads, t.reports, "q3.md");
+}
 
 TEST_F(SaveChooser, OpensWhereTheProposalSaysElseInTheFallback) {
   SaveTree t;
@@ -82,31 +120,17 @@
   } cases[] = {
       {std::nullopt, t.downloads, ""},
       {"summary.md", t.downloads, "summary.md"},
-      // A bare name that happens to match a folder in the working directory is a name.
+      // A bare name that happens to match a file or a folder in the working directory is a name.
       {"q3.md", t.downloads, "q3.md"},
+      {"Archive", t.downloads, "Archive"},
+      // The full path of that folder is where to open, also with a closing slash.
+      {t.archive.string(), t.archive, ""},
+      {t.archive.string() + "/", t.archive, ""},
       {t.reports.string(), t.reports, ""},
       {(t.reports / "q4.md").string(), t.reports, "q4.md"},
       {(t.home / "Gone" / "x.md").string(), t.downloads, "x.md"},
   };
-  for (const auto& c : cases) {
-    auto chooser = glib_ref::GRef<GtkWidget>::adopt(
-        GTK_WIDGET(g_object_ref_sink(gtk_file_chooser_widget_new(GTK_FILE_CHOOSER_ACTION_SAVE))));
-    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
-    builtins::prepare_save_chooser(fc, c.proposed, t.downloads);
-    const std::string label = c.proposed.value_or("(none)");
-    // The chooser takes its folder in from the main loop.
-    char* folder = nullptr;
-    // Polls without blocking and stops at the first folder reported. The bound turns a chooser
-    // that never settles into a failed comparison instead of a hang.
-    for (int i = 0; i < 10000 && !(folder = gtk_file_chooser_get_current_folder(fc)); ++i)
-      g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(fs::path(folder ? folder : ""), c.folder) << label;
-    g_free(folder);
-    char* name = gtk_file_chooser_get_current_name(fc);
-    EXPECT_EQ(std::string(name ? name : ""), c.name) << label;
-    g_free(name);
-    EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(fc)) << label;
-  }
+  for (const auto& c : cases) expect_opens(c.proposed, t.downloads, c.folder, c.name);
   // Must come before `t` is destroyed, or the process would be left in a deleted directory.
   fs::current_path(before);
 }
